The IP sub-page tests check the adapter combo by its texts, but nothing there states which address an item carries. A wrong or missing address behind a correct text could go unnoticed until a user picks the item. Please cover the address that the combo's items keep: for the shown connection, for a search result, after a choice and for an empty search. The prompt, "No Adapters Found..." and "Manual configuration" should have none. Also cover choosing a module that the search reported after another proxy, because the proxy is left out of the list and shifts the positions.

The adapter combo on this page has two layers. One is the text the user reads, and the other is the address stored with the item. `CModuleIPComboBox` documents that each item keeps a copy of its address as item data, and that `GetItemAddress` returns null for items without one. The check at the top of `ShownConnectionAndManualEdits` compares `Items()`, which holds texts, and then the selected index. Neither of these would notice an item whose text is right but whose stored address is wrong or missing.

The case that worries me most is a search result with another proxy in the middle. The comment at the head of the file says that a search lists only the module types, so the combo's positions stop matching the positions in the search result as soon as one adapter is left out. A page that used the combo index to look into the raw result would still work for a module in front of the gap and would fail for one behind it. I want a choice behind the gap to be pinned down.

For the reading side I add a fixture helper next to `Items()`. It walks the combo, asks `GetItemAddress` for each item and returns one string per item, with an empty string for null. One vector comparison then covers the number of items, their order, the addresses and the absence of addresses. Dotted strings also make a failure readable, which a list of raw `DWORD` values would not. The helper builds the text from `GetHostOrder()`, with the first octet in the top byte, so 0x0A000009 becomes "10.0.0.9".

I leave the port out of that helper on purpose. The stored address probably carries the port too, but that is a detail of how the page fills the item. The port matters to the user once it reaches the connection, so I check it there through `m_connection->GetText()`. The helper therefore answers only which host an item stands for, and the end-to-end check covers the host and port together.

With the connection that the fixture shows, the present check sees the texts "Please select module", "10.0.0.9:10001" and "Manual configuration", with index 1 selected. If the middle item kept no address, those checks would still pass. The new expectation in the same place is an empty string, "10.0.0.9" and an empty string, so a missing copy fails there, and so does an address attached to the prompt or to the manual item.

The new test feeds in three adapters: 10.0.0.7 with port 10002, another proxy at 10.0.0.8 with port 8000, and 10.0.0.95 with port 10003. The expected addresses are an empty string, "10.0.0.7", "10.0.0.95" and an empty string. Choosing index 2 must turn the connection into "10.0.0.95:10003". A lookup by position in the raw result, allowing for the prompt, would give the proxy at 10.0.0.8 instead, which is exactly the mistake to catch.

After the choice the combo should be back to the prompt, the connection and the manual item, so the test compares both the texts and the addresses. The middle address must be "10.0.0.95", which shows that the rebuilt item carries the new address and not the one from before the search. The test then hands in a result that holds only the other proxy. That leaves the empty-search item and the manual item, and both must be without an address, so nothing from the earlier lists may remain.

I do not assert what is selected right after the search, because the connection's 10.0.0.9 is not among the modules found and this test is not about that selection. I also say nothing about the stored address while the user is typing a manual one, since whether the item follows the typing would still have to be checked. The comment at the head of the file describes what the tests cover, so it has to mention the kept addresses and the choice behind a skipped proxy. The page and the combo need no change, because the documented behaviour is what the checks expect.

@@ -3,7 +3,9 @@
 // and a typed address or port changes the connection (a port the link store would refuse, such as
 // 70000 or "7001x", is refused with the address parser's message and the held port shown again), and a search
 // result lists only "X7"/"X8" adapters with the local port of their setup records, or says "No
-// Adapters Found..."; selecting a found adapter copies it into the connection. The adapter combo
+// Adapters Found..."; selecting a found adapter copies it into the connection, also when the search
+// reported another proxy before it. Each item keeps the address it stands for (none for the prompt,
+// the empty search and the manual item). The adapter combo
 // shows each item's picture (prompt, empty search, found adapter, the connection's own address,
 // manual configuration), checked in the drawn combo (with KV_PICTURE_DIR set also written there
 // as relaysetup_moduleip_<state>.png). The search result is handed to the page as the adapter
@@ -107,6 +109,21 @@
         }
         return items;
     }
+    // The address each item keeps, in dotted form; "" for an item without one.
+    std::vector<std::string> ItemAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < Combo().GetCount(); ++i) {
+            std::string text;
+            if (const Base::CIPAddress* address = Adapters().GetItemAddress(i)) {
+                const DWORD host = address->GetHostOrder();
+                text = std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
+                       std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
+            }
+            addresses.push_back(text);
+        }
+        return addresses;
+    }
     void Choose(int index)
     {
         Combo().SetCurSel(index);
@@ -125,6 +142,7 @@
 {
     EXPECT_EQ(Items(), (std::vector<std::string>{"Please select module", "10.0.0.9:10001", "Manual configuration"}));
     EXPECT_EQ(Combo().GetCurSel(), 1);
+    EXPECT_EQ(ItemAddresses(), (std::vector<std::string>{"", "10.0.0.9", ""}));
     CString port;
     m_page.GetDlgItemText(CPageModuleIP::kPort, port);
     EXPECT_STREQ(port.GetString(), "10001");
@@ -196,6 +214,28 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"No Adapters Found...", "Manual configuration"}));
     EXPECT_EQ(Combo().GetCurSel(), 0);
     EXPECT_FALSE(m_page.IsSearching());
+}
+
+TEST_F(PageModuleIP, ItemsKeepTheirAddressPastASkippedAdapter)
+{
+    // The other proxy lies between the modules, so an item's index is not its place in the result.
+    Base::CAKArray<Lantronix::CAdapterInformationEx> adapters;
+    adapters.Add(Adapter("10.0.0.7", "X7", 10002));
+    adapters.Add(Adapter("10.0.0.8", "DX", 8000));
+    adapters.Add(Adapter("10.0.0.95", "X8", 10003));
+    m_page.OnAdapterInformationsProcessed(adapters);
+    EXPECT_EQ(ItemAddresses(), (std::vector<std::string>{"", "10.0.0.7", "10.0.0.95", ""}));
+
+    Choose(2);
+    EXPECT_STREQ(m_connection->GetText().GetString(), "10.0.0.95:10003");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Please select module", "10.0.0.95:10003", "Manual configuration"}));
+    EXPECT_EQ(ItemAddresses(), (std::vector<std::string>{"", "10.0.0.95", ""}));
+
+    // Nothing of the earlier lists is left behind an empty search.
+    Base::CAKArray<Lantronix::CAdapterInformationEx> none;
+    none.Add(Adapter("10.0.0.8", "DX", 8000));
+    m_page.OnAdapterInformationsProcessed(none);
+    EXPECT_EQ(ItemAddresses(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PageModuleIP, TheAdapterComboShowsThePictureOfTheShownItem)
